A stop by name ends the runs of one name, or of one prefix. A level that wants to end two unrelated commands together, say `spawn` and `blink`, needs a separate stop for each.

Let `StopCommand` accept several names in one text, separated by `|`, with spaces around each name ignored and empty names in the list skipped. The prefix option should apply to each name. Matching runs should still be gathered from the last added to the first, each run once. A text without `|` must behave as it does now, and a run whose own name contains `|` must still be stoppable by that full name.

`StopCommand` takes a `commandName` and an `isPrefix` flag, walks `commands_` from the back, and collects the `runId` of each entry whose name passes `Matches`. `Matches` knows two tests: equality, or equality over the first `commandName.size()` characters. Either way there is exactly one text to compare against, so one call can only cover names that are equal or share a beginning.

That is enough when related commands were named with a common prefix, but not when they were named independently. The only single call that reaches both `spawn` and `blink` is the empty prefix, and that one matches every run in the level. The alternative is one call per name, which probably means one more stop command in the level's data for each. It also changes the order: all matches of the first name are ended before any match of the second, instead of going from the last-added run to the first across both.

The class declaration is shared with other files, and callers already pass a name and a flag, so I want the list to travel inside the existing string. An overload taking a vector would serve C++ callers, but a name that comes from level data would still need some way to be split, so the separator is the more useful place to start. I choose `|` because it reads as "or" and is less likely to occur inside a command name than a comma or a space.

The text as given always stays the first thing looked for. Without a `|` it is the only one, so the comparison is the same as today, including an empty prefix matching all runs and an empty exact name matching only unnamed ones. With a `|`, a run that is literally called `a|b` is still found by `a|b`. The one difference for such a text is that runs called `a` or `b` now match too, which is the point of the feature. If some level already uses `|` inside command names, that is worth checking, though I think it is unlikely.

Empty names inside a list need care because of the prefix mode. `Matches` with an empty `commandName` and `isPrefix` true returns true for any name, so a trailing separator would silently turn a narrow stop into one that ends everything. I therefore drop empty names when splitting. A caller who really wants everything still passes the empty text with the prefix flag, and that path never reaches the splitting loop.

Names typed by hand tend to be written as `spawn | blink`, so I trim spaces around each listed name. A name made only of spaces becomes empty and is dropped by the same rule. The full text is not trimmed, so a single name with a leading or trailing space keeps matching exactly as it does now.

Take three runs added in the order `spawnLeft`, `blink`, `spawnRight`, with run ids 1, 2 and 3. `StopCommand("spawnLeft | blink", false)` today compares each name with that whole text, and `matched` stays empty. With the list, the wanted names are the whole text, `spawnLeft` and `blink`, and `matched` becomes 2, 1. `StopCommand("spawn|", true)` also finds nothing today, because no name begins with `spawn|`. With the list it looks for `spawn|` and `spawn`, so `matched` becomes 3, 1, and `blink` is left running because the empty last name is skipped.

I keep a single pass over the runs with a test against any wanted name, rather than calling the present logic once per name. This preserves the last-to-first order across the whole list. It also means a run matched by two entries, such as `spawnLeft` under the prefixes `spawn|spawnL`, is pushed once. Runs are still gathered before any command object's `Stop()` is called, so a run scheduled from inside a `Stop()` is not picked up by a later name of the same list.

Splitting into `std::string_view` avoids copying the names, but the views point into the caller's string. That string may belong to a command object that a `Stop()` affects, so the views must not be needed after gathering. They are only read in the first loop, and the second loop works on run ids alone. `Matches` has to take views as well, and its body works unchanged with them. The extra cost is one small vector per stop, which does not matter at the rate at which stops are issued.

Tests should pin an exact list, a prefix list, and the order of the `Stop()` calls when the matches of two names are interleaved. They should also cover a run matched by two listed names being stopped once, a trailing `|` with the prefix flag leaving unrelated runs alone, spaces around names, and a run named `a|b` being stopped by its full name. The existing behaviour for a plain name and for the empty prefix deserves a check beside them, since both now go through the same helper.

@@ -1,6 +1,10 @@
 #include "game/scripting/AsyncCommandsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +17,43 @@
 // A frequency this close to 0 means "run once".
 constexpr float kNoFrequency = 0.001f;
 
-bool Matches(const std::string& name, const std::string& commandName, bool isPrefix) {
+// Stands between the names when one stop asks for several: "spawn|blink".
+constexpr char kNameSeparator = '|';
+
+bool Matches(std::string_view name, std::string_view commandName, bool isPrefix) {
     if (!isPrefix) return name == commandName;
     return name.size() >= commandName.size() && name.compare(0, commandName.size(), commandName) == 0;
+}
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a stop looks for: the text as given (a run's own name may hold the separator)
+// and, when it is a list, each name in it. Empty names in a list are left out: as a prefix
+// one would match every run. The views point into `commandName`.
+std::vector<std::string_view> WantedNames(std::string_view commandName) {
+    std::vector<std::string_view> wanted;
+    wanted.push_back(commandName);
+    std::size_t end = commandName.find(kNameSeparator);
+    if (end == std::string_view::npos) return wanted;
+    std::string_view rest = commandName;
+    while (true) {
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) wanted.push_back(name);
+        if (end == std::string_view::npos) return wanted;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kNameSeparator);
+    }
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& wanted, bool isPrefix) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view commandName) {
+        return Matches(name, commandName, isPrefix);
+    });
 }
 
 }  // namespace
@@ -107,10 +145,14 @@
 }
 
 void AsyncCommandsManager::StopCommand(const std::string& commandName, bool isPrefix) {
-    // Matches are gathered first: a command object's Stop() may schedule or stop runs.
+    // `commandName` may list several names ("spawn|blink"). One pass serves them all, so the
+    // runs keep their last-to-first order and a run that two names match is taken once.
+    const std::vector<std::string_view> wanted = WantedNames(commandName);
+    // Matches are gathered first: a command object's Stop() may schedule or stop runs. The
+    // wanted names are not read after that, as the text they point into may go with it.
     std::vector<std::uint64_t> matched;
     for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-        if (Matches(it->name, commandName, isPrefix)) matched.push_back(it->runId);
+        if (MatchesAny(it->name, wanted, isPrefix)) matched.push_back(it->runId);
     }
     for (std::uint64_t runId : matched) {
         auto found = byRun_.find(runId);
